The check that runs after every `RunsTest` test should confirm that each started run sent exactly one finished event, as its last. Today it looks only at runs that have events in the sink, so a run that sent nothing passes silently, as does a finished event carrying an id that `run_code` never answered. Make the check cover every run a test of this fixture starts, including those of studios replaced during the test and those started with a path. It should fail for a silent run and for events under an unanswered id.

The teardown check builds `by_run` purely from the events that the sink recorded. It then loops over that map, counts `kFinishedEvent` for each run and compares the last name. The map is therefore the list of runs being judged, and a run gets into it only by having sent something. The worst breach of the rule, a run that ends without any event, is the one case the check cannot notice.

Take a studio where `run_code` answers 1 and the worker then ends without emitting anything. Under the present lines `by_run` is empty, the loop body never executes and teardown passes. If I seed the map with the answered ids, it holds id 1 with an empty list, and the check fails with a message that the run sent no event at all.

A second example is a run answered as 1 whose only event is a finished event with `runId` 2. Today the map holds just 2, with one finished event in last place, so both expectations pass. With the answered ids known, run 1 fails for being silent and run 2 fails because `run_code` never answered that id. Individual tests probably wait for their own finished event and would often catch this themselves, but the teardown check exists so that the rule does not depend on each test remembering it.

The missing information is which ids were answered, and the fixture's `run` helper is the natural place to record it. I considered deriving the expected ids from the counter, since ids start again at 1 for each studio, but that would still need a count of the starts and would tie the check to the numbering. Storing the answered id in a `std::set` is direct, and it makes the test for an unanswered id a simple lookup. When the answer is not an unsigned number, `run` already reports a failure and gives 0; I keep that and record nothing, because 0 would not be a real answer there.

Ids have to stay with their own studio. `make_studio` replaces the studio together with its sink, so id 1 of one studio and id 1 of the next are different runs. A single set for the whole test would merge them and demand events from the wrong sink. I therefore keep each past studio's sink and ids together in one small struct, and start both afresh when a studio is retired. Teardown and `make_studio` currently repeat the same stopping and waiting, so one helper does this for both, and neither can forget to set the ids aside. The wait still comes before the events are examined, so a run that is merely slow is not mistaken for a silent one.

One start bypasses the helper: the test of relative file names calls `run_code` directly because it sometimes sends a `path`. Left alone, its runs would now fail as unanswered ids, although they are perfectly valid. I let `run` take an optional `path` and have that test use it. The argument follows the convention the test's table already has, where a discarded `Json` means the key is left out, while a null or empty path is still sent as such. Calls that pass only a source, or a source and a language, send the same arguments as before.

An empty list also needs care in the check itself. Calling `back()` on an empty vector is undefined behaviour, and today that cannot happen because every list in the map has at least one name. Once ids are seeded it can, so the silent case has to be reported and skipped before the last name is read. The count and last-event expectations stay as they are for runs that did send events.

No new test case is needed, since every test of the fixture goes through this teardown. What has to hold is that the existing tests still pass: studios that started no run contribute an empty set and no events, a run stopped by a later one still owes its own finished event, and each of the four folder cases registers its id through `run`. The one extra header is `<set>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,19 +43,37 @@
     }
 
     void TearDown() override {
+        retire_studio();
+        for (const PastStudio& past : past_studios_) expect_one_finished_last(past);
+        std::filesystem::remove_all(home_);
+    }
+
+    // What a studio leaves behind for the check after the test.
+    struct PastStudio {
+        std::shared_ptr<RecordingSink> sink;
+        std::set<uint32_t> run_ids;  // every id its run_code answered
+    };
+
+    // Ends the studio's runs and sets its events and run ids aside.
+    void retire_studio() {
         studio_->stop_all_runs();
         studio_->wait_idle();
         studio_.reset();
-        finished_sinks_.push_back(sink_);
-        for (const auto& sink : finished_sinks_) expect_one_finished_last(*sink);
-        std::filesystem::remove_all(home_);
-    }
-
-    static void expect_one_finished_last(const RecordingSink& sink) {
+        past_studios_.push_back({std::exchange(sink_, std::make_shared<RecordingSink>()), std::exchange(run_ids_, {})});
+    }
+
+    static void expect_one_finished_last(const PastStudio& past) {
         std::map<uint32_t, std::vector<std::string>> by_run;
-        for (const RecordedEvent& event : sink.events()) by_run[event.payload["runId"].get<uint32_t>()].push_back(event.name);
+        for (const uint32_t run_id : past.run_ids) by_run.try_emplace(run_id);  // also a run without any event
+        for (const RecordedEvent& event : past.sink->events())
+            by_run[event.payload["runId"].get<uint32_t>()].push_back(event.name);
         for (const auto& [run_id, run_names] : by_run) {
             SCOPED_TRACE("run " + std::to_string(run_id));
+            EXPECT_TRUE(past.run_ids.contains(run_id)) << "events under an id that run_code did not answer";
+            if (run_names.empty()) {
+                ADD_FAILURE() << "the run sent no event at all";
+                continue;
+            }
             EXPECT_EQ(std::count(run_names.begin(), run_names.end(), std::string(kFinishedEvent)), 1);
             EXPECT_EQ(run_names.back(), kFinishedEvent);
         }
@@ -63,19 +82,22 @@
     // A new studio with a sink of its own (its run ids start again at 1), and Documents inside the
     // test's own folder.
     void make_studio(StudioOptions options) {
-        if (studio_) {
-            studio_->stop_all_runs();
-            studio_->wait_idle();
-            finished_sinks_.push_back(std::exchange(sink_, std::make_shared<RecordingSink>()));
-        }
+        if (studio_) retire_studio();
         options.documents_folder = [home = home_] { return std::optional(home / "Documents"); };
         studio_ = std::make_unique<Studio>(sink_, std::move(options));
     }
 
-    uint32_t run(const std::string& source, const std::string& lang = "ja") {
-        const Json id = answer_of(*studio_, "run_code", Json{{"source", source}, {"lang", lang}});
+    // Every run of these tests starts here, so that the check after the test knows its id. A discarded
+    // `path` leaves the key out.
+    uint32_t run(const std::string& source, const std::string& lang = "ja",
+                 const Json& path = Json(Json::value_t::discarded)) {
+        Json args{{"source", source}, {"lang", lang}};
+        if (!path.is_discarded()) args["path"] = path;
+        const Json id = answer_of(*studio_, "run_code", args);
         EXPECT_TRUE(id.is_number_unsigned()) << id.dump();
-        return id.is_number_unsigned() ? id.get<uint32_t>() : 0;
+        if (!id.is_number_unsigned()) return 0;
+        run_ids_.insert(id.get<uint32_t>());
+        return id.get<uint32_t>();
     }
 
     void send(uint32_t run_id, const std::string& text) {
@@ -87,7 +109,8 @@
     std::filesystem::path home_;
     std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
     std::unique_ptr<Studio> studio_;
-    std::vector<std::shared_ptr<RecordingSink>> finished_sinks_;  // of the studios made before this one
+    std::set<uint32_t> run_ids_;            // answered by this studio's run_code
+    std::vector<PastStudio> past_studios_;  // the studios made before this one
 };
 
 // A finished payload as the text of its members without runId and error, and its error (null when
@@ -367,9 +390,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(home_ / "Documents");
         std::filesystem::remove(program_dir / "out.txt");
-        Json args{{"source", "「書いた」を「out.txt」に保存\n"}, {"lang", "ja"}};
-        if (!c.path.is_discarded()) args["path"] = c.path;
-        const uint32_t id = answer_of(*studio_, "run_code", args).get<uint32_t>();
+        const uint32_t id = run("「書いた」を「out.txt」に保存\n", "ja", c.path);
         EXPECT_EQ(json_text(sink_->finished(id)), R"({"runId":)" + std::to_string(id) + R"(,"ok":true,"stopped":false})");
         std::ifstream written(c.written);
         std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
